The registry seeding tests claim to check each value type, but they would pass even if a helper stored the wrong thing. The DWORD and expandable string are never read back, the QWORD and multi-string are checked only for type and size, and the raw value only for size. String read-backs also ignore the stored type. Other tests rely on these helpers to set up the registry, so a wrong seed would mislead them. Please have the tests confirm both the stored type and the stored content of each of these values, keeping the existing checks.

The assertions that follow the RegOpenKeyExW call query three values that are still stored, q, m and raw, and in each case pass nullptr as the data pointer. RegQueryValueExW then reports only the type and the byte count. For q the test compares type with REG_QWORD and size with 8, for m it compares type with REG_MULTI_SZ and size with 10, and for raw it compares only the size with 4. No byte that the registry holds is ever looked at there.

That makes the checks too weak for their purpose. Suppose SetRegistryQword stored eight zero bytes. The present assertions see REG_QWORD and 8, and they pass. Likewise, a multi-string of the same length but with its letters swapped still has 10 bytes and still passes. The raw value is weaker again: its type is written into the variable type, but no assertion looks at it afterwards. The value d is queried only after it is deleted, and e is not queried at all.

ReadString has a related hole. It passes nullptr where RegQueryValueExW would return the type, and then returns the buffer whatever the type was. If a plain string were stored as REG_EXPAND_SZ, the text would come back identical and the comparison would succeed. The difference matters, because a reader that expands environment references treats the two types differently. SetRegistryString and SetRegistryExpandString take the same parameters, so a mix-up between them is an easy mistake to make and a hard one to see from the text alone.

For ReadString I request the type and compare it with an expected one, which is a trailing parameter defaulting to REG_SZ. A call that stops at view therefore becomes stricter without being rewritten, and it still gets the same text for a properly stored string. When the type differs, the function returns "<other type>" rather than "<absent>". Reusing "<absent>" would be shorter, but it would send whoever reads the failure looking for a missing key when the value is there with the wrong type.

With the value e holding %X% as REG_EXPAND_SZ, the present ReadString returns L"%X%" and says nothing about the type. Under the new lines, the same call without a fifth argument returns L"<other type>", and with REG_EXPAND_SZ it returns L"%X%". The assertion for e passes REG_EXPAND_SZ and expects L"%X%", so it pins down two things at once: the type is the expandable one, and the text is stored as written instead of being expanded. RegQueryValueExW does no expansion itself, so the percent signs must survive the round trip.

The numeric values are simplest to read straight into variables of their own width. The DWORD goes into a DWORD, and the QWORD goes into a std::uint64_t, with size set to the variable's size before each call. I expect REG_DWORD, 4 bytes and the value 7 for d. For q I keep the type and the 8-byte check and add a comparison with 1ull << 40. That number is a useful one to compare, since its low 32 bits are all zero: a helper that truncated the value to a DWORD and widened it again would store 0, which passes today and fails afterwards.

The multi-string and the raw value both need a buffer of wchar_t units. Eight units leave room for the five that m needs, and size is reset to the full buffer before each call, because RegQueryValueExW overwrites it with the number of bytes stored. I build the string to compare from the returned size, not from the first zero unit. Otherwise a\0b\0\0 would look like plain a, and neither the second element nor the closing terminators would be compared. The expected string is given an explicit length of 5 for the same reason.

The raw value needs the same care in the other direction. It is deliberately unterminated, so treating the buffer as a C string would rely on whatever unit happens to follow the data. Constructing the text from size / sizeof(wchar_t) gives two units when size is 4, and comparing that with L"ab" shows that exactly those units were kept. I also assert REG_SZ here, since a raw write must carry the requested type as well as the bytes.

I considered one helper that returns the type and a byte vector for any value, and then comparing byte vectors. That would unify the reads, but a failure would print lists of byte values instead of a number or a string, and each expected value would first have to be turned into bytes. Direct reads cost a few more lines and keep failures legible. They also match the way this block already calls the registry API.

The existing size and type expectations for q, m and raw stay in place, and so does the final check that d is gone after DeleteRegistryValue. Reading d before that deletion also makes the final check more meaningful, because the value is then known to have been readable through the same handle. The comment above ReadString has to mention the second marker. I include <cstdint> and <string> directly, since the test now uses std::uint64_t itself and builds std::wstring objects with explicit lengths.

@@ -5,6 +5,9 @@
 #include "harness/registry_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/owners.h"
 
@@ -14,8 +17,9 @@
 const wchar_t kKey[] = L"Software\\MirvotHarnessTest";
 
 // view is the raw WOW64 bit, 0 for the default; a key or value that cannot be read gives
-// "<absent>".
-std::wstring ReadString(HKEY hive, const std::wstring& key, const std::wstring& name, REGSAM view) {
+// "<absent>", and a value stored with a type other than expected_type gives "<other type>".
+std::wstring ReadString(HKEY hive, const std::wstring& key, const std::wstring& name, REGSAM view,
+                        DWORD expected_type = REG_SZ) {
   UniqueRegistryKey opened;
   if (::RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) {
     return L"<absent>";
@@ -24,9 +28,14 @@
   // Passing one unit less than the buffer keeps its last unit zero, so the result is always
   // terminated; longer values fail and read as absent.
   DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
     return L"<absent>";
+  }
+  // The text alone would not tell a plain string from an expandable one.
+  if (type != expected_type) {
+    return L"<other type>";
   }
   return buffer;
 }
@@ -75,17 +84,42 @@
   UniqueRegistryKey key;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
   DWORD type = 0;
-  DWORD size = 0;
-  ASSERT_EQ(::RegQueryValueExW(key.get(), L"q", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  DWORD dword = 0;
+  DWORD size = sizeof(dword);
+  ASSERT_EQ(::RegQueryValueExW(key.get(), L"d", nullptr, &type, reinterpret_cast<BYTE*>(&dword),
+                               &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(dword, 7u);
+  std::uint64_t qword = 0;
+  size = sizeof(qword);
+  ASSERT_EQ(::RegQueryValueExW(key.get(), L"q", nullptr, &type, reinterpret_cast<BYTE*>(&qword),
+                               &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
   EXPECT_EQ(size, 8u);
-  ASSERT_EQ(::RegQueryValueExW(key.get(), L"m", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(qword, 1ull << 40);
+  // The strings are compared by the size returned, so that terminators count as well.
+  wchar_t units[8] = {};
+  size = sizeof(units);
+  ASSERT_EQ(::RegQueryValueExW(key.get(), L"m", nullptr, &type, reinterpret_cast<BYTE*>(units),
+                               &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   // a\0b\0\0: five units, 10 bytes.
   EXPECT_EQ(size, 10u);
-  ASSERT_EQ(::RegQueryValueExW(key.get(), L"raw", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(units, size / sizeof(wchar_t)), std::wstring(L"a\0b\0\0", 5));
+  size = sizeof(units);
+  ASSERT_EQ(::RegQueryValueExW(key.get(), L"raw", nullptr, &type, reinterpret_cast<BYTE*>(units),
+                               &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Only the two given units are kept: 4 bytes, no terminator added.
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::wstring(units, size / sizeof(wchar_t)), L"ab");
+  // The reference to a variable is stored as written, not expanded.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kKey, L"e", 0, REG_EXPAND_SZ), L"%X%");
   EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, kKey, L"d"), ERROR_SUCCESS);
   // The deletion shows through the handle opened before it.
   EXPECT_NE(::RegQueryValueExW(key.get(), L"d", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
